The virtual device lets a test's keyboard queue grow without limit. The device contract says that a queue holds at most kMaxWaitingKeys, that further keys wait outside until there is room, and that keys held back by a full queue do not end a wait. Tests with a very long paste therefore exercise a situation that the real terminal does not produce. Make the virtual device respect the limit, counted in key codes, for scripted and typed-ahead keys. Held-back keys must arrive later, in order and without splitting an extended key. Shorter scripts must behave as they do today.

The Device interface states two rules about the keyboard. A queue holds at most kMaxWaitingKeys, which is 8192, and further keys wait in the system until there is room. A wait with wake_on_key ends only for a key that collect_keys can move into the queue it was last given, so keys that are held back because that queue is full must not end it. The virtual device follows neither rule today.

The cause is easy to see in collect_keys. Its loop takes each entry of scripted_keys that is due, inserts all of the entry's codes into keys and erases the entry. The size of keys is never looked at. In inherited, the whole of type_ahead is inserted in the same way and then cleared. In idle_until, the condition for considering a key is only that wake_on_key is set and the script is not empty, so room plays no part there either.

This matters because the virtual device stands in for the machine in tests. The limit is there so that a user can paste a long text into a field, and a test of such a paste should see what the programs see on a terminal: a full queue that is topped up as keys are read. With the present code, a program that mishandles a full queue would still pass its virtual test.

Take a text of 10,000 ordinary characters that is due at 1 s, and an empty queue. At 1 s the present collect_keys puts all 10,000 codes into keys and drops the entry. With the new code the first call moves 8192 codes and leaves 1808 in the entry. If the program then reads one key and collects again, one more code moves and 1807 remain. The text still arrives completely and in order, but the queue never grows beyond 8192.

The second example concerns waiting. Suppose the queue is full after that first call, and the program waits with wake_on_key until 2 s. The remaining 1808 codes are still due at 1 s. If I limited collect_keys alone, idle_until would find this overdue key and end the wait with the clock unchanged, and it would do so again on the next such wait. A loop that waits for time in this way would never get anywhere. With the new condition the held-back key is ignored, and the deadline of 2 s remains the target. Both functions therefore have to change together.

idle_until does not receive the queue, so the state has to remember something from the last call that did. I considered keeping a pointer to the queue, but the queue belongs to the caller, and the device may outlive it. A count is safe, so key_room holds the number of codes that still fitted when the device last had the queue in hand. It starts at kMaxWaitingKeys, so a wait before the first collection wakes for a key as it does now.

The price of a count is that it goes stale when the caller takes keys out and then waits without collecting again. After a full queue, such a wait could miss a key that would now fit. The console probably collects before each wait for a key, because it has to find out first whether one is already there, but that still has to be checked. With room for two or more codes the count makes no difference, because no key needs more than two.

The limit needs a unit. The contract speaks of keys, while the queue holds codes, and an extended key takes two of them: a 0 and its scan code. I compare keys.size() with the limit, so an extended key uses two places. Counting keys exactly would mean walking through the queue on every collection, and the size is probably what the real terminal compares as well. The task names this unit explicitly, so that a test author knows what to expect.

An extended key must never be divided. If only its 0 arrived, the program could read half a key, and the scan code would later look like an ordinary character. Suppose the queue holds 8191 codes and Up is due, which is the pair 0 and 72. The present code appends both and leaves 8193 codes. The new code finds room for one, sees that the key needs two and moves nothing. The key stays at the head of the script, and an ordinary key behind it waits too, because overtaking would change the order of typing. The same size check in next_key_fits keeps this key from ending a wait.

For the held-back codes I leave the remainder in its own entry of the multimap and do not build a second queue. The entry keeps its due time, so it stays ahead of everything scripted later, and the existing order of equal times still holds. The loop in collect_keys simply returns as soon as an entry is not used up. Erasing codes from the front of a vector costs a move of the rest, which is harmless for the lengths a test uses.

Keys typed ahead need a little more care. They have no due time, yet they were typed before anything in the script. When inherited cannot hand all of them over, the remainder goes to the very front of the script. Its due time is the current time, or that of the first entry if that is earlier, and the hint at begin() places it before entries with an equal time. The next collect_keys with room then delivers it first. The return value is still determined before type_ahead is cleared, so it does not depend on how much fitted.

A queue that already exceeds the limit when it is passed in needs a defined answer. Subtracting its size from kMaxWaitingKeys would wrap around in std::size_t and report enormous room, so measure_room sets key_room to 0 in that case. Nothing is taken out of such a queue; it merely receives no more until it has shrunk. collect_keys also measures the room when no key is due, because a wait may follow that call directly.

For ordinary tests nothing changes. The programs' tests script short inputs such as a name with Enter or a few timed keys, which is far below 8192 codes. An entry that fits is delivered whole and erased, and next_key_fits is then the same as asking whether the script has an entry. Four comments do need mending: the one that explains why the codes of an extended key arrive together, the one that says what an entry holds, the one in collect_keys that says it takes everything due, and the one at the head of the file.

A test should pin down the boundary from both sides. A text of 8192 characters should arrive in one collection, and one of 8193 should leave exactly one code for the next collection after a read. An extended key that meets a queue of 8191 codes should stay out completely and arrive whole once two places are free. With a full queue, a wait for time or a key should reach its deadline, although keys are due. Finally, 8193 keys typed ahead together with a script entry at 0 s should come out with the last typed-ahead key before the scripted one.

@@ -1,10 +1,10 @@
 /*
  * Plays the machine for a console on a clock that moves only when the program waits. idle_until
  * and pace_until check the time limit and then jump the clock ahead through sleep_until;
- * collect_keys hands over the scripted keys that have come due, and the sink stamps tones with the
- * same clock. Starting or ending a program, running out of keys and reaching the limit all throw
- * VirtualExit, which run_virtual turns into its result. The state is shared, so copies of a device
- * have one clock and one script.
+ * collect_keys hands over the scripted keys that have come due, as far as the queue has room for
+ * them (kMaxWaitingKeys), and the sink stamps tones with the same clock. Starting or ending a
+ * program, running out of keys and reaching the limit all throw VirtualExit, which run_virtual
+ * turns into its result. The state is shared, so copies of a device have one clock and one script.
  */
 #include "virtual_device.h"
 
@@ -79,6 +79,24 @@
   return codes;
 }
 
+// How many codes the key that begins at `at` takes: two for an extended key (0 and its scan code),
+// one for any other.
+std::size_t key_size_at(const std::vector<std::uint8_t>& codes, std::size_t at) {
+  return codes[at] == 0 && at + 1 < codes.size() ? 2 : 1;
+}
+
+// How many codes from the front of `codes` fit into `room` without dividing an extended key: of
+// 'a', 0, 72 only the 'a' fits into a room of 2.
+std::size_t whole_keys_size(const std::vector<std::uint8_t>& codes, std::size_t room) {
+  std::size_t size = 0;
+  while (size < codes.size()) {
+    const std::size_t next = size + key_size_at(codes, size);
+    if (next > room) break;
+    size = next;
+  }
+  return size;
+}
+
 // Records what is queued and plays it out as a real device would, behind
 // the same lead.
 class RecordingSink : public ToneSink {
@@ -117,8 +135,33 @@
   std::int64_t wall_us_at_zero = 10LL * 3600 * 1'000'000;
   std::int64_t time_limit_us = 3600LL * 1'000'000;
   // Ordered by due time; entries with the same time keep the order in which they were scripted.
-  // One entry holds the codes of a whole text or of one extended key.
+  // One entry holds the codes of a whole text or of one extended key, or the keys that a full queue
+  // has held back; it is never empty.
   std::multimap<std::int64_t, std::vector<std::uint8_t>> scripted_keys;
+  // How many more codes fitted into the keyboard queue when the device was last given it. A count
+  // and not a pointer, because the queue belongs to the caller and may be gone before the device.
+  std::size_t key_room = kMaxWaitingKeys;
+
+  // A queue that is already longer than the limit has no room; it is not cut.
+  void measure_room(const KeyQueue& keys) {
+    key_room = keys.size() < kMaxWaitingKeys ? kMaxWaitingKeys - keys.size() : 0;
+  }
+
+  // Moves whole keys from the front of `codes` into `keys` while there is room. What does not fit
+  // stays in `codes`.
+  void hand_over(std::vector<std::uint8_t>& codes, KeyQueue& keys) {
+    measure_room(keys);
+    const auto end = codes.begin() + static_cast<std::ptrdiff_t>(whole_keys_size(codes, key_room));
+    keys.insert(keys.end(), codes.begin(), end);
+    codes.erase(codes.begin(), end);
+    measure_room(keys);
+  }
+
+  // Whether the script has a next key and the queue last given has room for it, due or not.
+  bool next_key_fits() const {
+    return !scripted_keys.empty() && key_size_at(scripted_keys.begin()->second, 0) <= key_room;
+  }
+
   KeyQueue type_ahead;
   std::optional<Screen> inherited_screen;
   std::deque<double> random_draws;
@@ -150,8 +193,8 @@
 
 void VirtualDevice::key_at(double seconds, std::string_view key) {
   if (is_extended_key(key)) {
-    // An extended key goes in as two codes, 0 and then its second byte. They share one entry and
-    // so arrive together.
+    // An extended key goes in as two codes, 0 and then its second byte. They share one entry, and
+    // hand_over never divides a key, so they arrive together.
     state_->scripted_keys.emplace(
         to_us(seconds), std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(key[1])});
   } else {
@@ -213,11 +256,17 @@
 }
 
 void VirtualDevice::collect_keys(KeyQueue& keys) {
-  auto& script = state_->scripted_keys;
-  // Takes everything due up to and including now, earliest first, and erases it, so a key is
+  State& s = *state_;
+  auto& script = s.scripted_keys;
+  // Measured even when no key is due: a wait that follows goes by the room in this queue.
+  s.measure_room(keys);
+  // Takes what is due up to and including now, earliest first, and erases it, so a key is
   // delivered once.
-  while (!script.empty() && script.begin()->first <= state_->now_us) {
-    keys.insert(keys.end(), script.begin()->second.begin(), script.begin()->second.end());
+  while (!script.empty() && script.begin()->first <= s.now_us) {
+    std::vector<std::uint8_t>& codes = script.begin()->second;
+    s.hand_over(codes, keys);
+    // The queue is full. The rest keeps its due time and so its place before all later keys.
+    if (!codes.empty()) return;
     script.erase(script.begin());
   }
 }
@@ -229,7 +278,9 @@
   present(screen);
   State& s = *state_;
   std::int64_t target = deadline_us;
-  if (wake_on_key && !s.scripted_keys.empty()) {
+  // A key that the full queue holds back does not end the wait, and neither does any key behind it;
+  // otherwise an overdue key would end every wait at once and the clock would stand still.
+  if (wake_on_key && s.next_key_fits()) {
     const std::int64_t next_key = s.scripted_keys.begin()->first;
     // A key is already due, so the wait ends with the clock unchanged. The caller has to collect
     // it, or the next such wait returns at once again.
@@ -279,10 +330,19 @@
 bool VirtualDevice::inherited(Screen& screen, KeyQueue& keys) {
   // Must be worked out before type_ahead is cleared below. Keys are handed over once, but the
   // screen stays for a further call.
-  const bool any = state_->inherited_screen || !state_->type_ahead.empty();
-  if (state_->inherited_screen) screen = *state_->inherited_screen;
-  keys.insert(keys.end(), state_->type_ahead.begin(), state_->type_ahead.end());
-  state_->type_ahead.clear();
+  State& s = *state_;
+  const bool any = s.inherited_screen || !s.type_ahead.empty();
+  if (s.inherited_screen) screen = *s.inherited_screen;
+  std::vector<std::uint8_t> codes(s.type_ahead.begin(), s.type_ahead.end());
+  s.type_ahead.clear();
+  s.hand_over(codes, keys);
+  if (!codes.empty()) {
+    // Keys without room wait for collect_keys. They were typed before anything in the script, so
+    // they go to its front, also before entries with the same time.
+    auto& script = s.scripted_keys;
+    const std::int64_t due = script.empty() ? s.now_us : std::min(s.now_us, script.begin()->first);
+    script.emplace_hint(script.begin(), due, std::move(codes));
+  }
   return any;
 }
 
